The reliability report gives only the total number of configuration lookups, so a reader cannot tell how hard they were. Also report how many had their value changed mid-lookup, how many the driver refused, and the longest INI path it read. Keep the existing row.

Today `lookup()` calls `drv.vorbereitung()` and increments `lookups`, and `TearDown()` of `lookup_report` prints that total as its only row. Every lookup counts the same there, whether it found an ordinary directory, had its value replaced between the two registry queries, or ended in an error message. The table therefore shows how often the driver was asked, but not what it was put through.

I gather the extra figures in `lookup()`, directly after the driver returns, because that is where the total is already kept and where this lookup's records are still in place. The import watchers could count them too, but that would spread the bookkeeping over several functions, and a watcher does not see the message box that reports a refusal. The total keeps its row name and value, and the three new figures get rows of their own. They have no goal, since they describe coverage and the pass or fail decisions belong to the test checks.

A lookup counts as changed only if `between_queries` is set and `queries` has reached 2. Checking the hook alone would also count a driver that gave up after the size query, when the change never took place. A refusal is recognised by the two exact texts, `bad_type_text` and `unreadable_text`, so a message about a missing port is not counted as one. The path figure is a maximum, so a lookup that reads no INI file leaves it alone. If a run is filtered down to tests that change nothing mid-lookup, that row shows 0, which is correct.

Take a first lookup whose value vanishes before the data read, so that the driver reports `unreadable_text` and reads no profile. The present report says 1 lookup; the new one adds 1 changed, 1 refused and a longest path of 0 characters. If a second, undisturbed lookup then reads `C:\k\comZendro.INI`, the total becomes 2, the changed and refused counts stay at 1, and the longest path becomes 18 characters. These are report figures, so they need no new assertion.

@@ -52,12 +52,19 @@
 }
 
 unsigned long lookups;
+unsigned long changed_lookups;   // those whose value was changed before the data read
+unsigned long refused_lookups;   // those the driver reported as failed
+unsigned long longest_path;      // the longest INI path read, in characters
 
 class lookup_report : public testing::Environment {
 public:
     void TearDown() override
     {
         result_row("configuration lookups with abused values", format("%lu", lookups), "-", "-");
+        result_row("configuration lookups with the value changed before its data read",
+                   format("%lu", changed_lookups), "-", "-");
+        result_row("configuration lookups refused with a message", format("%lu", refused_lookups), "-", "-");
+        result_row("longest INI path of a configuration lookup", format("%lu characters", longest_path), "-", "-");
     }
 };
 testing::Environment* const report = testing::AddGlobalTestEnvironment(new lookup_report);
@@ -116,6 +123,15 @@
             reload();
         drv.vorbereitung();
         ++lookups;
+        // what this lookup adds to the report
+        if (between_queries && queries >= 2)
+            ++changed_lookups;
+        for (const caught_message& m : boxes.messages)
+            if (m.text == bad_type_text || m.text == unreadable_text)
+                ++refused_lookups;
+        for (const profile_read& r : profile_reads)
+            if (r.path.size() > longest_path)
+                longest_path = static_cast<unsigned long>(r.path.size());
     }
 
     static void store(DWORD type, const std::string& data)
